Four of the histogram tests each work out again what Total and MaxY should be for a list of expected bin counts, and repeat the same comparisons by hand. Two of them sum the counts in their own loop, and all four spell out the same largest-count search. That copied arithmetic hides what each test is really about, and the copies can drift apart. State the agreement between a histogram's counts, its total and its largest count in one place, and have these four tests rely on it. No existing check may be lost or weakened.

Four tests in this file end with the same idea. Given a vector of expected counts, Yvalue must equal it, Total must equal its sum, and MaxY must equal its largest element. Each test writes this out in its own way. The shift test and the all-equal test accumulate a local total and cast it to std::int64_t, while the binning test compares Total with 3 and the large-input test compares it with values.size(). All four contain the same dereferenced std::max_element expression, differing only in the name of the vector.

None of this is wrong today, but it is harder to read than it should be. In the all-equal test one loop builds both total and sumX, so a reader has to separate a plain sum of counts from a sum weighted by bin centres. If the meaning of Total or MaxY ever needs a stricter check, the same adjustment has to be made in several places, and a missed one would go unnoticed.

I put the shared rule in a small helper, ExpectCounts, right after Vec, because it needs Vec to turn the span into a comparable vector. It takes the histogram and the expected counts and makes the three comparisons. I considered helpers that only return a sum or a maximum, but then every test would still have to remember to compare all three things. The useful unit is the statement that the statistics describe these counts, so that is what gets a name. A plain loop is enough for the sum and needs no further header.

SumX stays out of the helper on purpose. The binning test expects it to be 10 + c.value, the sum of the raw values, and the large-input test compares it with a sum over values within a relative tolerance. The all-equal test expects centres times counts instead. One shared SumX rule would therefore be false for some callers. In the all-equal test the loop remains but accumulates only sumX, and its comment has to change because it currently says that Total and MaxY are rebuilt there too.

I also keep the direct Total checks in the binning and large-input tests. The literal 3 and values.size() tie Total to the number of input values, whereas the helper ties it to the expected counts. The two agree when the expected vector is built correctly, so the overlap costs one line each and also catches a mistake in that vector.

Two examples show that the expectations are the same. For bytes 7, 7, 7 the expected centres are 6, 7, 8 and the counts 0, 3, 0. The present loop gives a total of 3 and a sumX of 21, and the maximum is 3. With the helper, the total of 3 and the maximum of 3 come from ExpectCounts, and the remaining loop still gives 21. For a shift of 2 on the counts 1 to 10, the expected counts are 0, 0, 1, 2, 3, 4, 5, 6, 7, 8. Both forms require a Total of 36 and a MaxY of 8.

Moving assertions into a function changes where a failure is reported, since the line number will point into ExpectCounts. The shift and all-equal loops set SCOPED_TRACE before their checks, so a failure there still names the case, and the other two loops probably do the same. All three checks are EXPECT_EQ rather than ASSERT_EQ, so a mismatch in the counts does not hide one in Total or MaxY. The helper dereferences std::max_element, so it must not receive an empty vector. That limit already applies to the present expressions, and I state it in the helper's comment.

No new test case is needed, because the same inputs keep exercising the same properties. What matters is that every call passes the vector its test compared before: expected in the binning and large-input tests, c.y in the all-equal test and s.counts in the shift test. The cast to std::int64_t stays as well, so Total is still compared as an integer.

@@ -25,6 +25,17 @@
 // Copies a span such as Xvalue or Yvalue into a vector, so EXPECT_EQ can compare it with a vector
 // literal and print both sides when they differ.
 std::vector<double> Vec(std::span<const double> s) { return {s.begin(), s.end()}; }
+
+// Checks that h holds exactly these counts and that Total and MaxY describe them. SumX is left to
+// the caller, since it may be the sum of the raw values or of centres times counts. The list must
+// not be empty.
+void ExpectCounts(const Histogram& h, const std::vector<double>& counts) {
+  EXPECT_EQ(Vec(h.Yvalue()), counts);
+  double total = 0;
+  for (const double c : counts) total += c;
+  EXPECT_EQ(h.Total(), static_cast<std::int64_t>(total));
+  EXPECT_EQ(h.MaxY(), *std::max_element(counts.begin(), counts.end()));
+}
 
 // Values 0 and 10 in 10 bins: width 1, centres 0.5, 1.5, ..., 9.5.
 std::vector<double> Decile(std::vector<double> more = {}) {
@@ -76,12 +87,11 @@
     expected[0] += 1;  // the 0 that sets xmin
     expected[9] += 1;  // the 10 that sets xmax
     expected[static_cast<std::size_t>(c.bin)] += 1;
-    EXPECT_EQ(Vec(h.Yvalue()), expected);
+    ExpectCounts(h, expected);
     EXPECT_EQ(h.Total(), 3);
     // A constructed histogram's SumX is the sum of the raw values. After WithCounts it is the sum
     // of bin centres times counts instead.
     EXPECT_DOUBLE_EQ(h.SumX(), 10 + c.value);
-    EXPECT_EQ(h.MaxY(), *std::max_element(expected.begin(), expected.end()));
   }
 }
 
@@ -188,14 +198,13 @@
     if (c.single)
       for (double& v : values) v = static_cast<float>(v);
     const std::vector<double> expected = ReferenceCounts(values, bins, c.single);
-    EXPECT_EQ(Vec(c.h.Yvalue()), expected);
+    ExpectCounts(c.h, expected);
     EXPECT_EQ(c.h.Total(), static_cast<std::int64_t>(values.size()));
     double sum = 0;
     for (const double v : values) sum += v;
     // SumX may differ from this plain loop only by accumulated rounding, hence a relative
     // tolerance.
     EXPECT_NEAR(c.h.SumX(), sum, 1e-9 * std::abs(sum));
-    EXPECT_EQ(c.h.MaxY(), *std::max_element(expected.begin(), expected.end()));
   }
 }
 
@@ -283,20 +292,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Vec(c.h.Xvalue()), c.x);
-    EXPECT_EQ(Vec(c.h.Yvalue()), c.y);
     EXPECT_EQ(c.h.MinXValue(), c.xmin);
     EXPECT_EQ(c.h.MaxXValue(), c.xmax);
     // The statistics describe the counts, whatever the shape.
-    double total = 0, sumX = 0;
-    // Rebuilds Total, SumX and MaxY from counts times centres. For bytes 7, 7, 7 that gives 3, 21
-    // and 3.
-    for (std::size_t i = 0; i < c.y.size(); ++i) {
-      total += c.y[i];
-      sumX += c.x[i] * c.y[i];
-    }
-    EXPECT_EQ(c.h.Total(), static_cast<std::int64_t>(total));
+    ExpectCounts(c.h, c.y);
+    // Rebuilds SumX from counts times centres. For bytes 7, 7, 7 that gives 21.
+    double sumX = 0;
+    for (std::size_t i = 0; i < c.y.size(); ++i) sumX += c.x[i] * c.y[i];
     EXPECT_DOUBLE_EQ(c.h.SumX(), sumX);
-    EXPECT_EQ(c.h.MaxY(), *std::max_element(c.y.begin(), c.y.end()));
   }
   EXPECT_EQ(Histogram(std::vector<std::uint8_t>{}, 10).Step(), 1);
   EXPECT_EQ(Histogram(TMatrixView{&same[0][0], 2, 2}, 3).Step(), 0);
@@ -438,11 +441,7 @@
     SCOPED_TRACE("shift " + std::to_string(s.shift));
     h.SetFullShift(s.shift);
     EXPECT_EQ(h.FullShift(), s.shift);
-    EXPECT_EQ(Vec(h.Yvalue()), s.counts);
-    double total = 0;
-    for (double c : s.counts) total += c;
-    EXPECT_EQ(h.Total(), static_cast<std::int64_t>(total));
-    EXPECT_EQ(h.MaxY(), *std::max_element(s.counts.begin(), s.counts.end()));
+    ExpectCounts(h, s.counts);
   }
   // Counts edited after the shadow was taken do not leak into later shifts.
   h.Yvalue()[0] = 100;
